When real messages arrive, the log window narrows an unfiltered list to errors, warnings and information, and WaitOK does the same before the user confirms. That level is fixed. For operations that report a lot of information, the few warnings stay buried until the user clicks a level button.

Let the module setting "LogViewMsgLevel" choose the level for both cases: 0 errors, 1 warnings, 2 information, 3 everything. It is read once per process. An unset or out-of-range value must behave as today. Narrowing must not happen while it would leave the list empty.

The window narrows the list by itself in two places. DoOnLogMessagesChanged does it once, while FAutoLevelArmed is set and the table is still at mlOther. WaitOK does it regardless of the flag, just before the user is asked to confirm. Both call SetMsgLevel with mlInfo written into the code, and both first test counts[0], counts[1] and counts[2], which is the same choice of mlInfo in another form. The constructor also starts from mlInfo, although its comment says that an empty table moves on to mlOther straight away.

The fixed level suits an operation that logs a handful of information records. It suits a chatty one badly: with counts {1,0,40,5} the switch goes to mlInfo, so 41 messages remain in view and the single error has to be found among 40 information rows. The user can click a level button, but has to do so again in the next window. What is missing is a way to say which level the automatic switch should aim for.

I read that level from the module settings through KvModuleDebugMode, which the suite already uses for settings of this sort. It answers -1 for a name that is not set, so the four values of TMessageLevel, 0 to 3, are free to mean themselves. Anything outside that range, including -1, falls back to mlInfo. An installation that never sets "LogViewMsgLevel" therefore keeps its present behaviour, and so does one with a mistyped number such as 7.

A setter on the window would be the other obvious route, but it needs a new declaration in the class, and every program that hosts the window would have to call it. The preference belongs to the person reading the log rather than to the operation, so a setting fits better. Callers that choose a level themselves with SetMsgLevel, as the gallery does with mlInfo, keep that call and its meaning. I hold the value in a function-local static, so the settings are consulted once per process and all log windows of a program agree.

Replacing mlInfo in the two SetMsgLevel calls alone would be wrong. With the setting at 1 and counts {0,0,3,5}, the old test sees counts[2] and narrows, but mlWarning shows only errors and warnings, so the user would face an empty list although eight messages exist. The condition has to follow the level: narrow only when some message belongs to the chosen class or a more severe one. A small helper that walks the counts up to the level expresses this, and it replaces the three-part test in both places so that they cannot drift apart.

For the default level the helper checks indexes 0, 1 and 2, exactly what the present condition checks. Counts {1,0,0,5} still narrow to mlInfo, and {0,0,0,5} still change nothing. With the setting at 1, {1,0,40,5} goes to mlWarning and leaves one message in view, while {0,0,3,5} stays at mlOther with FAutoLevelArmed still set. If a warning arrives later, the counts become {0,1,3,5} and the switch happens then.

The value 3 needs no special case. Any message satisfies the helper, SetMsgLevel is called with mlOther on a table that is already at mlOther, and the flag is cleared. The level does not change, so everything stays visible, which is what that value asks for. The requirement that the table is at mlOther before narrowing stays in both conditions, so a level the user has already narrowed by hand is still left alone.

Since the value is fixed for the life of the process, a test needs one process per setting, with KV_MODULE_SETTINGS supplying it. It should pin the unset case and an out-of-range value to mlInfo. With the value 1 it should check that information alone leaves the level at mlOther and that a following warning moves it to mlWarning. WaitOK deserves the same pair of counts, because it does not depend on the flag. The comments that name mlInfo as the fixed target have to change along with the code.

@@ -34,6 +34,28 @@
 
 const unsigned kDefaultSmartModalTimeout = 500;
 const unsigned kDefaultProgressTimeout = 100;
+const TKvQtLogTable::TMessageLevel kDefaultAutoMsgLevel = TKvQtLogTable::mlInfo;
+
+// The level the window narrows to by itself: the module setting "LogViewMsgLevel" (0 errors,
+// 1 warnings, 2 information, 3 everything), read once per process like the timeouts.
+TKvQtLogTable::TMessageLevel AutoMsgLevel() {
+  static const TKvQtLogTable::TMessageLevel level = []() -> TKvQtLogTable::TMessageLevel {
+    const int value = KvModuleDebugMode("LogViewMsgLevel");
+    // An unset name reads as -1 and falls back like any other value outside the four classes.
+    if (value < TKvQtLogTable::mlError || value > TKvQtLogTable::mlOther)
+      return kDefaultAutoMsgLevel;
+    return static_cast<TKvQtLogTable::TMessageLevel>(value);
+  }();
+  return level;
+}
+
+// Whether a table with these counts shows anything at `level`.
+bool HasMessagesUpTo(const TKvQtLogTable::TMessageCounts& counts, TKvQtLogTable::TMessageLevel level) {
+  for (size_t i = 0; i < counts.size() && i <= static_cast<size_t>(level); ++i)
+    if (counts[i] != 0)
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -54,8 +76,8 @@
   ui->LogView->setFocus();
 
   // Set before the stream exists; DoOnLogMessagesChanged below moves an empty table to mlOther and
-  // arms the one-time switch back to mlInfo.
-  SetMsgLevel(TKvQtLogTable::mlInfo);
+  // arms the one-time switch back to AutoMsgLevel().
+  SetMsgLevel(AutoMsgLevel());
 
   // The window's own var_a reference is what lets the stream's queued drains reach it.
   FStream = new_a<TKvQtLogViewStream>(ui->LogView);
@@ -183,15 +205,16 @@
   for (size_t i = 0; i < counts.size(); ++i)
     labels[i]->setText(QString::number(counts[i]));
 
-  // For example counts {0,0,0,0} select mlOther and arm; a later {1,0,0,5} narrows to mlInfo once,
-  // while {0,0,0,5} changes nothing.
+  // For example counts {0,0,0,0} select mlOther and arm; at the default level a later {1,0,0,5}
+  // narrows to mlInfo once, while {0,0,0,5} changes nothing. With mlWarning chosen, {0,0,3,5}
+  // changes nothing either: narrowing would leave an empty list.
   if (counts[0] == 0 && counts[1] == 0 && counts[2] == 0 && counts[3] == 0) {
     SetMsgLevel(TKvQtLogTable::mlOther);
     FAutoLevelArmed = true;
-  } else if ((counts[0] != 0 || counts[1] != 0 || counts[2] != 0) && FAutoLevelArmed &&
+  } else if (HasMessagesUpTo(counts, AutoMsgLevel()) && FAutoLevelArmed &&
              ui->LogView->GetMessageLevel() >= TKvQtLogTable::mlOther) {
-    // Real messages arrived: hide the detail that would bury them, once.
-    SetMsgLevel(TKvQtLogTable::mlInfo);
+    // Messages of the chosen level arrived: hide the rest that would bury them, once.
+    SetMsgLevel(AutoMsgLevel());
     FAutoLevelArmed = false;
   }
 }
@@ -259,11 +282,11 @@
   update();
 
   const TKvQtLogTable::TMessageCounts counts = ui->LogView->CountMessages();
-  // Unlike the automatic switch, this narrows to mlInfo whether or not FAutoLevelArmed is set, so
-  // the user sees the messages to confirm.
-  if ((counts[0] != 0 || counts[1] != 0 || counts[2] != 0) &&
+  // Unlike the automatic switch, this narrows to AutoMsgLevel() whether or not FAutoLevelArmed is
+  // set, so the user sees the messages to confirm.
+  if (HasMessagesUpTo(counts, AutoMsgLevel()) &&
       ui->LogView->GetMessageLevel() >= TKvQtLogTable::mlOther) {
-    SetMsgLevel(TKvQtLogTable::mlInfo);
+    SetMsgLevel(AutoMsgLevel());
     FAutoLevelArmed = false;
   }
 
